Number formats on a report have no way to show negative or zero amounts differently. With "#,##0.00;(#,##0.00)", the amount -1234.5 prints as "-1,234.50;(#,##0.00)". Accept a second section, after a semicolon, for negative amounts, and an optional third for zero, so that "#,##0.00;(#,##0.00);-" prints "(1,234.50)" and "-". An amount that rounds to zero must not appear as a negative. Accountants expect this notation. Formats without a semicolon print as before, and so does "0.00; net"; a semicolon followed by text containing "0" or "#" may now start a section.

The weakness is in how a number format is taken apart. `numberPattern` looks for the first match of the `digits` expression, stores what stands before it as `prefix` and stores everything after it as `suffix`. A semicolon has no meaning there, so a second pattern after it is simply text to print. The format is still accepted as a number format, so the pattern characters end up on the page.

For the value 1234.5 with "#,##0.00;(#,##0.00)", the match is "#,##0.00" and the suffix is ";(#,##0.00)". The present code therefore prints "1,234.50;(#,##0.00)". For -1234.5 it prints the same text with a minus in front. With the new lines the positive amount gives "1,234.50" and the negative one gives "(1,234.50)".

I make the parsed form a list of `NumberPattern`, one for each section. The first covers positive amounts and anything without a section of its own, the second covers negative amounts, and the third covers zero. An empty list means that the format is not a number format, which replaces the `isNumber` flag. `isNumberFormat` then only asks whether the list is empty. Its answer stays the same for any format, because the test is still a digit match on the whole format together with no match of `dateFields`.

Keeping that date test on the whole format matters. A date format containing a semicolon, such as "MM/dd/yyyy; hh:mm", must remain a date format, and it does, because the test comes before any splitting. The price is that text in a section is checked too: a zero section reading "comma" contains "mm" and turns the whole format away from numbers. The present code already treats text around a pattern that way, so I leave the rule alone.

The next question is when a semicolon separates sections. Splitting at any semicolon would break formats where it is ordinary text, because "0.00; net" prints "5.00; net" for 5 today. I split only when there are two or three parts and the first two both match `digits`. In the other cases the whole format is one section and goes through the same code as before.

That rule still changes some formats that work today. "0.00; per 10 items" has a "0" in its second part, so 5 now prints "5.00" and the trailing text is used for negative amounts. I accept this because the two readings cannot be told apart without some form of quoting, and a digit pattern after a semicolon is far more likely to be meant as a section. It has to be stated as a change that report authors can notice.

The third section needs no digits. A dash or a word for zero is the usual reason to write one, so a section without a match keeps its whole text in `prefix`, and `formatNumber` returns that text alone. An empty third section, as in "0.00;(0.00);", therefore prints nothing for zero. If the third section does have digits, it is formatted like the others.

The minus sign needs care. `formatNumber` adds it after the prefix whenever the rounded amount is below zero, so "(0.00)" used directly would give "(-5.00)". I considered passing the negated amount to `formatNumber`, but negating the smallest `qint64` overflows, and the caller would need to know which section it had picked. An `ownSign` flag on the second section is simpler: the digits come from the magnitude as they do now, and the sign is left to the author's text. With "0.00;-0.00" the minus comes from the prefix, so -5 prints "-5.00" with a single minus.

The section must be chosen by the amount as printed. The code already takes `neg` after rounding, so that -0.001 at two decimals prints "0.00" without a minus. Picking the section from the sign of the raw units would bring back the same fault as "(0.00)". `sectionFor` therefore uses the negative section only when the amount, rounded to that section's own decimals, is not zero. With "0.00;(0.00);-", -0.001 prints "-", and without the third section it prints "0.00".

Sections may have different numbers of decimals, and this choice handles that as well. With "0.00;(0)", the amount -0.3 rounds to zero in the second section, so it falls back to the first one and prints "-0.30". That is less pretty than parentheses, but it shows the real amount, whereas "(0)" would be a negative zero. The zero section is tested against the decimals of the first section, since that is the form the amount would otherwise take.

Both the choice and the formatting need the same rounding, so I move it into `roundedFor`, with the cap at six decimals in `printedDecimals`. Two separate copies could drift apart, and the section could then disagree with the digits printed in it. The arithmetic is unchanged: 1234.5675 at two decimals still rounds to 123457 and prints "1,234.57". The comment that mentions `step` has to follow, because that variable is gone from `formatNumber`.

`blankZero` keeps its place ahead of all this. It returns an empty text for an exact zero before the format is looked at, so a zero section does not show when a field asks for blank zeros. An amount of 0.001 is not an exact zero, so it goes on to the sections and may print the zero text. The comment there says that 0.001 prints as "0.00", which is no longer true for a format with a zero section, so it needs correcting.

The cache still holds one entry per format text for each thread, and only the stored type changes. Splitting and matching therefore happen once per format and not for every row, and each later row pays only for choosing a section. The chart axis in the painter also formats its numbers through `formatValue`, so a sectioned format that reaches it should behave in the same way there.

Tests should pin down a positive, a negative and a zero amount with two and with three sections, including an empty third section and one with its own digits. They should also cover -0.001 with and without a zero section, -0.3 with "0.00;(0)", and `blankZero` together with a zero section. For compatibility I would check that "0.00; net" and the single-section patterns keep their text, and that `isNumberFormat` is true for a sectioned format and false for a date format containing a semicolon.

@@ -8,6 +8,7 @@
 #include "platform/reporting/value.h"
 
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
@@ -371,24 +372,28 @@
 
 namespace {
 
-// A number pattern taken apart once; formats are few and used for every row.
+// One section of a number format, taken apart once; formats are few and used for every row.
 struct NumberPattern {
-    bool isNumber = false;
+    bool hasDigits = false;  // a section without digits prints its prefix and nothing else
     QString prefix, suffix;
     int decimals = 0;
     int minDecimals = 0;  // places always printed ("0"); the rest ("#") only when not zero
     bool thousands = false;
+    bool ownSign = false;  // the section's text marks a negative amount, so no minus is added
 };
 
-NumberPattern numberPattern(const QString& format)
+// The sections of a number format, or an empty list when the format is none. The first is for
+// positive amounts and for whatever has no section of its own, the second for negative amounts
+// and the third for zero: "#,##0.00;(#,##0.00);-".
+QList<NumberPattern> numberPatterns(const QString& format)
 {
     // Keyed by the format as given, one cache per thread, so no lock is needed. Entries stay for
     // the thread's life.
-    static thread_local QHash<QString, NumberPattern> cache;
+    static thread_local QHash<QString, QList<NumberPattern>> cache;
     auto it = cache.constFind(format);
     if (it != cache.constEnd())
         return it.value();
-    NumberPattern np;
+    QList<NumberPattern> patterns;
     QString p = format;
     const QString lower = p.trimmed().toLower();
     // Only adds the sign; the value is not multiplied, so 12.5 prints as "12.50%".
@@ -405,31 +410,67 @@
     // hh, mm, ss, AP) around it; single letters are text ("P 0.00").
     static const QRegularExpression digits(QStringLiteral("[#0][#0,]*(\\.[#0]+)?"));
     static const QRegularExpression dateFields(QStringLiteral("dd|MM|yy|hh|HH|mm|ss|AP|ap"));
-    const auto m = digits.match(p);
-    np.isNumber = m.hasMatch() && !dateFields.match(p).hasMatch();
-    if (np.isNumber) {
+    if (!digits.match(p).hasMatch() || dateFields.match(p).hasMatch())
+        return cache.insert(format, patterns).value();
+    // A semicolon separates sections only when the first two parts both have digits. Otherwise it
+    // is text like any other, so "0.00; net" prints 5 as "5.00; net".
+    const QStringList parts = p.split(QLatin1Char(';'));
+    const bool split = (parts.size() == 2 || parts.size() == 3) && digits.match(parts.at(0)).hasMatch()
+                       && digits.match(parts.at(1)).hasMatch();
+    const QStringList sections = split ? parts : QStringList{p};
+    for (const QString& section : sections) {
+        NumberPattern np;
+        np.ownSign = patterns.size() == 1;
+        const auto m = digits.match(section);
+        np.hasDigits = m.hasMatch();
+        if (!np.hasDigits) {
+            np.prefix = section;
+            patterns.append(np);
+            continue;
+        }
         const QString core = m.captured(0);
-        np.prefix = p.left(m.capturedStart());
-        np.suffix = percent ? QStringLiteral("%") : p.mid(m.capturedEnd());
+        np.prefix = section.left(m.capturedStart());
+        np.suffix = percent ? QStringLiteral("%") : section.mid(m.capturedEnd());
         np.thousands = core.contains(QLatin1Char(','));
         const int dot = int(core.indexOf(QLatin1Char('.')));
         // "#,##0.00" gives 2 decimals, both required; "0.##" gives 2 with none required, so 2.5
         // prints as "2.5" and 2 as "2".
         np.decimals = dot < 0 ? 0 : int(core.size()) - dot - 1;
         np.minDecimals = dot < 0 ? 0 : int(core.mid(dot + 1).count(QLatin1Char('0')));
-    }
-    return cache.insert(format, np).value();
-}
-
-// Works in integers throughout. For 1234.5675 with "#,##0.00", step is 10000, rounded is 123457
-// and scale is 100, which gives 1234 and 57, printed as "1,234.57".
+        patterns.append(np);
+    }
+    return cache.insert(format, patterns).value();
+}
+
+// Units hold six places, so a longer pattern prints six; without the cap the exponent in
+// roundedFor would go negative.
+int printedDecimals(const NumberPattern& np) { return qMin(np.decimals, 6); }
+
+// The amount as the pattern prints it, in units of 10^-printedDecimals.
+qint64 roundedFor(qint64 units, const NumberPattern& np)
+{
+    return divRoundHalfAway(units, pow10(6 - printedDecimals(np)));
+}
+
+// Chosen by the amount as printed, not as held: with "0.00;(0.00);-", -0.001 prints the "-" of
+// the zero section and not "(0.00)". The list must not be empty.
+const NumberPattern& sectionFor(qint64 units, const QList<NumberPattern>& patterns)
+{
+    if (units < 0 && patterns.size() > 1 && roundedFor(units, patterns.at(1)) != 0)
+        return patterns.at(1);
+    if (patterns.size() > 2 && roundedFor(units, patterns.at(0)) == 0)
+        return patterns.at(2);
+    return patterns.at(0);
+}
+
+// Works in integers throughout. For 1234.5675 with "#,##0.00", rounded is 123457 and scale is
+// 100, which gives 1234 and 57, printed as "1,234.57".
 QString formatNumber(qint64 units, const NumberPattern& np)
 {
-    // Units hold six places, so a longer pattern prints six; without the cap the exponent below
-    // would go negative.
-    const int decimals = qMin(np.decimals, 6);
-    const qint64 step = pow10(6 - decimals);
-    const qint64 rounded = divRoundHalfAway(units, step);  // in units of 10^-decimals
+    if (!np.hasDigits)
+        return np.prefix;
+    const int decimals = printedDecimals(np);
+    const qint64 rounded = roundedFor(units, np);
     // Taken after rounding, so -0.001 at two decimals prints "0.00" without a minus.
     const bool neg = rounded < 0;
     const quint64 a = neg ? quint64(-rounded) : quint64(rounded);
@@ -442,7 +483,7 @@
             whole.insert(i, QLatin1Char(','));
     }
     QString s = np.prefix;
-    if (neg)
+    if (neg && !np.ownSign)
         s += QLatin1Char('-');
     s += whole;
     if (decimals > 0) {
@@ -457,21 +498,22 @@
 
 } // namespace
 
-bool isNumberFormat(const QString& format) { return numberPattern(format).isNumber; }
+bool isNumberFormat(const QString& format) { return !numberPatterns(format).isEmpty(); }
 
 QString formatValue(const Value& v, const QString& format, bool blankZero)
 {
     qint64 u = 0;
     // A zero Number is blanked with or without a format, but text or a Bool that reads as zero
-    // only when a format is given. The test precedes rounding, so 0.001 still prints as "0.00".
+    // only when a format is given. The test precedes rounding, so 0.001 still prints as "0.00", or
+    // as the zero section if the format has one; an exact zero is blank even then.
     if (blankZero && v.asNumber(&u) && u == 0 && (v.isNumber() || !format.isEmpty()))
         return QString();
     if (format.isEmpty() || v.isNull())
         return v.toText();
-    const NumberPattern np = numberPattern(format);
-    if (np.isNumber) {
+    const QList<NumberPattern> patterns = numberPatterns(format);
+    if (!patterns.isEmpty()) {
         if (v.asNumber(&u))
-            return formatNumber(u, np);
+            return formatNumber(u, sectionFor(u, patterns));
         // A value that is no number, such as the text "N/A" in an amount column, prints unchanged.
         return v.toText();
     }
